The key-value store's tests always open it on a file, so two documented promises of localStorageInit go unchecked: that opening is ignored while a store is already open, and that a store opened without a path lives only in memory. Please cover both, so that a regression which switches files midway or lets in-memory items outlive closing makes a test fail.

The comment at the top says that the fixture opens the store on a file in a temporary folder before each test and closes it afterwards, and that some tests reopen it midway. That exercises localStorageInit with a path, on a store that is closed at the time. The function promises two more things: a call is ignored while a store is already open, and an empty path, which is also the default argument, keeps the store in memory. Neither promise is pinned down, although all callers in the process share the one store and a broken promise would affect every one of them.

For the first promise, the fixture is the right starting point, because it already leaves store.db open. The test stores "before" as "1", calls localStorageInit with other.db, and reads "before" again. With the ignored call the read gives "1"; if the call switched files, the read would give an empty string and the check would fail. One read is not enough, though, since later writes could still go astray. So the test also stores "after" as "2", closes, reopens store.db and expects both values there. An item that had landed in other.db would be missing at that point. I prefer this to checking whether other.db exists on disk, because what matters to a caller is where the items end up.

The second promise does not fit the fixture. SetUp has already opened a file, so a plain localStorageInit() inside a fixture test would itself be ignored, and the test would quietly exercise store.db instead of memory. Closing the store first would work, but it would create a file only to abandon it. A plain TEST that starts with the store closed is simpler, and the tests of the closed store already work that way. It has to call localStorageFree itself at the end, because the tests after it need a closed store too. The checks are all EXPECT ones, so a failing check does not skip that call.

In that test, "k" is stored as "v" and read back, which shows that the in-memory store really opened and works. After closing and a second localStorageInit(), the lookup must return false and leave value empty. I set value to "stale" just before that lookup; otherwise it would still hold "v" from the first read, and a failure message would be harder to interpret. A store that was secretly backed by a fixed file would return true with "v" here, and the test would catch it.

The top comment also needs attention. It says that the last two tests run without the fixture because they need the store to be closed. With the in-memory test placed just before those two, the count becomes three. The reason needs a small correction as well: the new test opens a store itself, so what the three share is that the store must be closed when they begin. The checks in the existing tests stay as they are.

@@ -2,8 +2,8 @@
  * Checks the key-value store through its free functions, which share one open store for the whole
  * process. The fixture opens that store on a file in a temporary folder before each test and
  * closes it afterwards, and some tests close and reopen it midway to show that data outlives the
- * connection. The last two tests run without the fixture, because they need the store to be
- * closed.
+ * connection. The last three tests run without the fixture, because they need the store to be
+ * closed when they begin.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,37 @@
     EXPECT_EQ(get("after clear"), "ok");
 }
 
+TEST_F(LocalStorage, InitWhileOpenIsIgnored)
+{
+    localStorageSetItem("before", "1");
+    // store.db is still open, so this call must not switch to the other file.
+    localStorageInit(folder.file("other.db"));
+    EXPECT_EQ(get("before"), "1");
+    localStorageSetItem("after", "2");
+    localStorageFree();
+
+    localStorageInit(folder.file("store.db"));
+    EXPECT_EQ(get("before"), "1");
+    EXPECT_EQ(get("after"), "2");
+}
+
+TEST(LocalStorageInMemory, ItemsLastOnlyUntilTheStoreIsClosed)
+{
+    localStorageInit();
+    localStorageSetItem("k", "v");
+    std::string value;
+    EXPECT_TRUE(localStorageGetItem("k", &value));
+    EXPECT_EQ(value, "v");
+    localStorageFree();
+
+    localStorageInit();
+    value = "stale";
+    EXPECT_FALSE(localStorageGetItem("k", &value));
+    EXPECT_EQ(value, "");
+    // No fixture closes the store here, and the tests below need it closed.
+    localStorageFree();
+}
+
 TEST(LocalStorageClosed, CallsWithoutAnOpenStoreLogAndFindNothing)
 {
     testsupport::LogCapture capture;
